An FFmpeg location only works when it is a path that can be checked as it stands. A user who enters "ffmpeg", although that command is on the search path, is told that it was not found, and so is one who enters "~/bin/ffmpeg". Both are normal ways to name a program in a shell, and the recording stays unconverted. Accept both forms when a run starts. A plain name should mean the command on the search path, not a file in the working directory. If a "~/" location cannot be run, the message should also show the full path that was tried. Other paths and their messages stay as they are.

At present `start()` builds a `QFileInfo` directly from `program` and requires that it exists, is a file and is executable. `QFileInfo` does not search `PATH` and does not know what "~" means. It treats both forms as paths relative to the working directory, so the check rejects them before `QProcess` is asked to run anything.

Take "ffmpeg" with the executable in /usr/bin, /usr/bin on the search path, and a working directory that holds no such file. Today `info.exists()` is false, so the outcome is `NotExecutable` with the text `FFmpeg "ffmpeg" was not found`. With the location resolved first, the name becomes /usr/bin/ffmpeg, the check passes and that file is started. Likewise "~/bin/ffmpeg" is looked up today in a directory literally named "~" below the working directory. For the home directory /home/user it should become /home/user/bin/ffmpeg.

The present check has a second oddity with plain names. If the working directory happens to hold an executable file called ffmpeg, the check accepts that file, but `setProgram()` receives the bare name, and on Linux `QProcess` looks a bare name up on the search path. The file that was checked and the file that runs can therefore differ. I want one resolved path that goes both into the check and into `setProgram()`, so that they always agree.

I could drop the check and let `QProcess` find the command. That would handle "ffmpeg" but not "~/", and a missing program would come back as a start failure with Qt's own wording instead of `NotExecutable` and its clear message. Passing the text to a shell would expand both forms, but it would also bring quoting rules into a location that may contain spaces. `QStandardPaths::findExecutable()` and `QDir::homePath()` do exactly the two lookups needed, and `QStandardPaths` already serves this code. Only `QDir` needs a new include.

The resolution has three cases. A location that starts with "~/" gets the home directory in place of the tilde. One that is empty or contains a directory separator is returned unchanged, so absolute paths and relative ones such as "./ffmpeg" reach the check exactly as before. I pass the text through `QDir::fromNativeSeparators()` for the separator test, so that a Windows path with backslashes is not mistaken for a command name. What remains is a plain name, which goes to `findExecutable()`, and the result is empty when the search path has no such executable. The form "~name/" for another user's home is not one of these cases and stays an ordinary relative path.

The error text needs some care, because the user has to recognise what they entered. I keep the location as written inside the quotes and add the resolved file in parentheses only when there is one and it differs. A missing "~/bin/ffmpeg" then gives `FFmpeg "~/bin/ffmpeg" (/home/user/bin/ffmpeg) was not found`. A command missing from the search path has no resolved file, so its message remains `FFmpeg "ffmpeg" was not found`. For "/opt/ffmpeg" both strings are equal and the wording does not change, whether the file is missing or is not executable. The failure is still reported through the queued call, so it never arrives inside `start()`.

Two narrow uses change meaning. A plain name no longer refers to a file in the working directory, and "~/" no longer refers to a directory literally named "~". Both can still be reached by putting "./" in front, which is also how a shell treats them. The options dialog may do its own check of the entered location, and that still has to be looked at, because a stricter check there would reject these forms before a run begins.

Tests should put a fake executable in a temporary directory, set `PATH` to that directory and start it by its plain name, then expect `Ok`. A second case should set `HOME` to such a directory and use a "~/" location, once with the file present and once without it, checking the expanded path in the error. A plain name that exists only in the working directory should give `NotExecutable`. An absolute path to a missing file should pin the unchanged message.

@@ -3,6 +3,7 @@
 #include "media/ffmpeg_progress.h"
 #include "mylib/qt/log_qt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -25,6 +26,35 @@
 }
 
 namespace {
+
+// The file an FFmpeg location stands for, read as a shell reads it: "~/" begins in the home
+// directory, and a name without a directory is a command on the search path (empty when it is
+// not there). Any other location is a path already.
+QString ResolveLocation(const QString& location) {
+    if (location.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + location.mid(1);
+    }
+    if (location.isEmpty() || QDir::fromNativeSeparators(location).contains(QLatin1Char('/'))) {
+        return location;
+    }
+    return QStandardPaths::findExecutable(location);
+}
+
+// Why the file a location stands for cannot be run; empty when it can. Names the location as the
+// user wrote it, followed by the file where the two differ.
+QString WhyNotExecutable(const QString& location, const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists() && info.isFile() && info.isExecutable()) {
+        return QString();
+    }
+    QString text = QStringLiteral("FFmpeg \"%1\"").arg(location);
+    if (!file.isEmpty() && file != location) {
+        text += QStringLiteral(" (%1)").arg(file);
+    }
+    text += info.exists() ? QStringLiteral(" is not an executable program")
+                          : QStringLiteral(" was not found");
+    return text;
+}
 
 // The last non-empty line FFmpeg wrote to standard error: its reason for failing.
 QString LastLine(const QByteArray& text) {
@@ -86,20 +116,18 @@
     m_errors.clear();
     m_totalUs = totalUs;
     m_parser = FfmpegProgressParser();
-    const QFileInfo info(program);
-    if (!info.exists() || !info.isFile() || !info.isExecutable()) {
+    const QString file = ResolveLocation(program);
+    const QString obstacle = WhyNotExecutable(program, file);
+    if (!obstacle.isEmpty()) {
         FfmpegRunResult result;
         result.outcome = FfmpegRunResult::Outcome::NotExecutable;
-        result.error =
-            info.exists()
-                ? QStringLiteral("FFmpeg \"%1\" is not an executable program").arg(program)
-                : QStringLiteral("FFmpeg \"%1\" was not found").arg(program);
+        result.error = obstacle;
         QMetaObject::invokeMethod(
             this, [this, result] { report(result); }, Qt::QueuedConnection);
         return;
     }
     emit progress(QString::fromStdString(ProgressText(0, totalUs)));
-    m_process.setProgram(program);
+    m_process.setProgram(file); // the very file that was checked
     m_process.setArguments(arguments);
     m_process.start();
 }
